The probe tests cover a camera that answers promptly and a camera that falls silent until the link gives up. They have no case for a camera that is late once and then answers. A slow camera should still get its resolution and TV standard printed, with exit code 0 and no give-up message. Please cover a missed reply to either read, a reply that arrives twice, a repeat refused once by the port, and a camera that misses only the first connection attempt. Where a read is repeated, check what goes out on the line too.

The probe tests sit at two extremes. In AnsweredProbePrintsResolutionAndStandard the camera acknowledges and answers both register reads without a single tick passing. In the silent cases the camera says nothing more and the test plays ticks until the probe is over. The reply watch exists for the range between them, where one answer is missed and the next one arrives, and no test follows that path to its result.

The gap matters because the watch has two duties: it must end a dead exchange, and it must rescue a slow one. CameraThatStopsAfterTheFirstReplyEndsToo expects (link::kReplyTicks + 1) * link::kReplyRetries ticks, which is 42 with the link's constants of 20 and 2. That figure says when the watch gives up, but not whether the frame was repeated halfway through. A watch that counted to 42 without repeating the read would satisfy the count just as well.

The first thing to pin down is therefore the repeat itself. FakePort records every accepted write, and TakeWire returns those bytes and empties the record. After the first read has gone out, I clear the record, play link::kReplyTicks ticks and expect an empty line. I then play one more tick and expect exactly the bytes of CmdFrame. The probe must still be undecided at that point, because only one answer is late.

That sequence is needed for both reads, so it belongs in the fixture as TicksUntilRepeat. The alternative is to reuse TicksUntilOver with a small limit and look for -1. That would show that the probe is not over, but it would say nothing about the line, and the line is where a lost repeat would show. A helper that compares the bytes gives a more useful failure than a wrong tick count.

The second helper is Answer, which feeds the camera's ACK and then the register reply. The present tests spell out that pair by hand, and each new case needs it at least twice. Moving the pair into the fixture keeps the new cases short. The two existing tests that contain the pair can use it without changing what they feed: the same bytes arrive in the same order, through the same two calls to Feed.

Take the first read as a concrete example. With a camera that stays silent, 42 ticks pass and the probe ends in the give-up with exit code 1. In the new case 21 ticks pass, the read of register 0x01 goes out a second time, and the camera replies 0x4000. The read of register 0x40 follows and is answered with 0x0001. The expected result is exit code 0, "Hi-Resolution\nPAL\n" on the output stream and an empty error stream. I also expect givenUp to be 0, so a give-up that was counted but not printed would fail the test.

The second read deserves its own case, because there the link is in the middle of the chain and one register is already known. The camera acknowledges the read of register 0x40 and then loses the reply. The repeat must carry register 0x40, not start again from 0x01. Checking CmdPayload(3) before the ticks settles which frame is in flight, and the comparison with CmdFrame settles that this same frame is repeated.

A repeat brings a risk of its own. If the camera was only slow, it may answer both the original read and the repeated one. The second copy of the register 0x01 reply then arrives while register 0x40 is being read. Taking that copy as the answer to the second read could produce a wrong TV standard or end the probe early. The link counts replies that do not answer the frame in flight, so the case expects StaleReplies to be 1 and the probe to be still open after the copy. It then expects the normal answer once register 0x40 is really answered.

The port can fail for a moment as well. CameraGoneWithRefusedWritesEndsTooAndSaysWhy keeps refuseWrites set until the link gives up. In the new case the refusal covers the 21st tick only. The line must be empty up to and including that tick, and the frame must appear on the next one, after refuseWrites is cleared. This is the bounded rewriting of a failed frame, seen from its successful side.

The output of that case needs some care. ProbeReport prints every message that the run showed, so the refused write still appears as "ErrorCode = 5" on the error stream even though the probe succeeds. An empty error stream would be the wrong expectation here. I check that the refusal is told, that the give-up text is absent, that the exit code is 0 and that the answer is printed.

The last case is the connection itself. NoCameraAtStartEndsAfterThreeTicks shows that the link waits three ticks before it gives up at the start. A camera that is still powering up may miss the first ENQ and answer after the next attempt. One tick followed by an ACK should leave LoadStep at 1, just as a prompt handshake does, and both reads should then run to the answer. For the error stream I check only that the give-up text is absent, because that is the promise that matters to someone whose camera is slow to start.

I keep the tick counts expressed through link::kReplyTicks and do not write 20 or 21 in the code. The existing tests do the same, and a retuned watch should not break these cases as long as it still repeats after one late answer. The register numbers and values are the ones the prompt case already uses, so I add no assumption about how other register values are decoded. A Lo-Resolution or NTSC camera would be a different subject.

TicksUntilRepeat uses EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway. With non-fatal checks the test goes on to report the final output as well, which shows whether a wrong repeat also cost the answer. The tests themselves keep ASSERT_TRUE on ProbeOver before they ask for the report, as the present ones do.

The opening comment of the tests describes only two ends, the answer or the give-up, and ties the give-up to a camera that stops answering. It should also mention that a late camera still leads to the answer, since several cases now rest on that. The program itself needs no change: the link's interface already describes the repeat, the rewriting of a refused frame and the dropping of stale replies, and these tests hold the probe to that behaviour from start to exit code.

@@ -1,6 +1,7 @@
 // ternctl probe's end: with the answer, or with the link's give-up message
-// when the camera stops answering after the handshake. The reply watch's
-// ticks are played by calling the tick handler.
+// when the camera stops answering after the handshake. A camera that is late
+// once and then answers still gives the answer. The reply watch's ticks are
+// played by calling the tick handler.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,25 @@
         Feed({link::ACK});
         ASSERT_EQ(host.LoadStep(), 1);  // the first read is out
     }
+    /// The camera takes the read in flight and answers it.
+    void Answer(std::uint8_t reg, std::uint16_t value) {
+        Feed({link::ACK});
+        Feed(RegisterReply(reg, value));
+    }
+    std::vector<std::uint8_t> FrameInFlight() {
+        const link::FrameBytes& f = host.Link().CmdFrame();
+        return {f.begin(), f.end()};
+    }
+    /// Plays SendTimer ticks up to the first late answer: the line is quiet
+    /// until then, and the last tick sends the frame in flight once more.
+    void TicksUntilRepeat() {
+        port.TakeWire();
+        for (int i = 0; i < link::kReplyTicks; ++i) host.Link().SendTimerTimer();
+        EXPECT_TRUE(port.TakeWire().empty());
+        host.Link().SendTimerTimer();
+        EXPECT_EQ(port.TakeWire(), FrameInFlight());
+        EXPECT_FALSE(cli::ProbeOver(host));
+    }
     /// Plays SendTimer ticks until the probe is over; returns how many it took.
     int TicksUntilOver(int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -56,10 +76,8 @@
 TEST_F(ProbeTest, AnsweredProbePrintsResolutionAndStandard) {
     Connect();
     EXPECT_FALSE(cli::ProbeOver(host));
-    Feed({link::ACK});
-    Feed(RegisterReply(0x01, 0x4000));
-    Feed({link::ACK});
-    Feed(RegisterReply(0x40, 0x0001));
+    Answer(0x01, 0x4000);
+    Answer(0x40, 0x0001);
     ASSERT_TRUE(cli::ProbeOver(host));
     EXPECT_EQ(Report(), 0);
     EXPECT_EQ(out.str(), "Hi-Resolution\nPAL\n");
@@ -73,6 +91,36 @@
     EXPECT_EQ(Report(), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find(link::kMsgNotConnected), std::string::npos) << err.str();
+}
+
+// Late once is not silent: the answer to the repeated read counts, and no
+// message is shown.
+TEST_F(ProbeTest, CameraThatAnswersTheRepeatedReadGivesTheAnswer) {
+    Connect();
+    EXPECT_EQ(host.Link().CmdPayload(3), 0x01);
+    TicksUntilRepeat();
+    Answer(0x01, 0x4000);
+    Answer(0x40, 0x0001);
+    ASSERT_TRUE(cli::ProbeOver(host));
+    EXPECT_EQ(Report(), 0);
+    EXPECT_EQ(out.str(), "Hi-Resolution\nPAL\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(host.givenUp, 0);
+}
+
+// A slow camera answers the read and its repeat: the second copy comes while
+// register 64 is being read and is not taken for its answer.
+TEST_F(ProbeTest, SecondCopyOfALateReplyIsNotTakenForTheNextOne) {
+    Connect();
+    TicksUntilRepeat();
+    Answer(0x01, 0x4000);
+    Answer(0x01, 0x4000);
+    EXPECT_EQ(host.Link().StaleReplies(), 1);
+    EXPECT_FALSE(cli::ProbeOver(host));
+    Answer(0x40, 0x0001);
+    ASSERT_TRUE(cli::ProbeOver(host));
+    EXPECT_EQ(Report(), 0);
+    EXPECT_EQ(out.str(), "Hi-Resolution\nPAL\n");
 }
 
 // A camera that answers ENQ on a line whose DSR is off: the read never
@@ -89,12 +137,24 @@
 
 TEST_F(ProbeTest, CameraThatStopsAfterTheFirstReplyEndsToo) {
     Connect();
-    Feed({link::ACK});
-    Feed(RegisterReply(0x01, 0x4000));
+    Answer(0x01, 0x4000);
     Feed({link::ACK});  // takes the second read, then says nothing more
     EXPECT_EQ(TicksUntilOver(1000), (link::kReplyTicks + 1) * link::kReplyRetries);
     EXPECT_EQ(Report(), 1);
     EXPECT_NE(err.str().find(link::kMsgNotConnected), std::string::npos);
+}
+
+TEST_F(ProbeTest, CameraThatAnswersTheRepeatOfTheSecondReadGivesTheAnswer) {
+    Connect();
+    Answer(0x01, 0x4000);
+    Feed({link::ACK});  // takes the second read, but its reply is lost
+    EXPECT_EQ(host.Link().CmdPayload(3), 0x40);
+    TicksUntilRepeat();
+    Answer(0x40, 0x0001);
+    ASSERT_TRUE(cli::ProbeOver(host));
+    EXPECT_EQ(Report(), 0);
+    EXPECT_EQ(out.str(), "Hi-Resolution\nPAL\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ProbeTest, CameraGoneWithRefusedWritesEndsTooAndSaysWhy) {
@@ -108,11 +168,45 @@
     EXPECT_NE(err.str().find(link::kMsgNotConnected), std::string::npos) << err.str();
 }
 
+// The repeat is refused once and goes out on the next tick: the refusal is
+// told, and the answer is printed all the same.
+TEST_F(ProbeTest, RepeatRefusedOnceGoesOutOnTheNextTick) {
+    Connect();
+    port.TakeWire();
+    port.refuseWrites = true;
+    for (int i = 0; i <= link::kReplyTicks; ++i) host.Link().SendTimerTimer();
+    EXPECT_TRUE(port.TakeWire().empty());
+    port.refuseWrites = false;
+    host.Link().SendTimerTimer();
+    EXPECT_EQ(port.TakeWire(), FrameInFlight());
+    Answer(0x01, 0x4000);
+    Answer(0x40, 0x0001);
+    ASSERT_TRUE(cli::ProbeOver(host));
+    EXPECT_EQ(Report(), 0);
+    EXPECT_EQ(out.str(), "Hi-Resolution\nPAL\n");
+    EXPECT_NE(err.str().find("ErrorCode = 5"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find(link::kMsgNotConnected), std::string::npos) << err.str();
+}
+
 TEST_F(ProbeTest, NoCameraAtStartEndsAfterThreeTicks) {
     host.Link().Trans_Create();
     EXPECT_EQ(TicksUntilOver(100), 3);
     EXPECT_EQ(Report(), 1);
     EXPECT_NE(err.str().find(link::kMsgNotConnected), std::string::npos);
+}
+
+TEST_F(ProbeTest, CameraThatMissesTheFirstAttemptIsStillRead) {
+    host.Link().Trans_Create();
+    host.Link().SendTimerTimer();  // no answer yet: the link tries again
+    EXPECT_FALSE(cli::ProbeOver(host));
+    Feed({link::ACK});
+    ASSERT_EQ(host.LoadStep(), 1);
+    Answer(0x01, 0x4000);
+    Answer(0x40, 0x0001);
+    ASSERT_TRUE(cli::ProbeOver(host));
+    EXPECT_EQ(Report(), 0);
+    EXPECT_EQ(out.str(), "Hi-Resolution\nPAL\n");
+    EXPECT_EQ(err.str().find(link::kMsgNotConnected), std::string::npos) << err.str();
 }
 
 TEST(ProbeArgs, DevicesMissingValuesAndEmptyNames) {
